The spellings of the action styles, card sections and sizes in service JSON are kept apart from the lists of values that the parsers accept. Someone who gives a style a spelling but forgets the list gets an action that is written under its own name and read back as secondary, with no warning. Please keep each of these three sets in one place, so that writing and reading cannot disagree about a value. What is accepted today, the defaults, and the text given for an out-of-range number should all stay exactly as they are.

For three enums, ForYouActionStyle, ForYouSection and ForYouSize, the knowledge of what the service calls each value is split in two. The wireName overload holds the text in a switch, and the parsing side holds a separate std::array of the enumerators it is willing to try. The helper exactly joins them: it walks the array, calls wireName on each value and compares the result with the incoming text.

The comment above forYouActionStyleOf admits the cost: a new style has to go into the array as well as into wireName, or its text reads as secondary. Sections and sizes have the same split, because ForYouLayout::parse builds its own array of sections and sizeOf builds its own array of sizes. Neither of those carries a warning, so the trap is easier to fall into there.

The failure is quiet. Suppose a style spelled "pin" gets a case in the switch and no place in the array. wireName then gives "pin", while forYouActionStyleOf finds no match for "pin" and falls to value_or, which gives secondary. Nothing throws and nothing logs, and secondary is a legitimate style, so the action simply looks and behaves wrong. A compiler that warns about unhandled enumerators helps with the switch, but it has no opinion about the array.

The opposite slip is odder. If a section is put in the array ahead of body but gets no case in the switch, wireName falls through to its last line and returns "body" for it. Since exactly takes the first value whose wire matches, the text "body" would then read as the new section. A fallback meant for out-of-range numbers would leak into parsing.

The cure is to store the pairs themselves. A small Spelling template holds an enumerator and its text, and three constant tables, kActionStyles, kSections and kSizes, list the rows. Writing looks a row up by its value and reading looks it up by its text. A value with a row works in both directions, and a value without one works in neither, so the two sides can no longer disagree about which values exist.

One alternative is to keep the switches and lift the arrays into shared constants. That tidies the call sites, but there would still be two lists to maintain, which is the actual problem. Another is to derive the candidates by counting through the enum's numbers and asking wireName for each one. That needs a known last enumerator, and the fallback text would again be mistaken for a real spelling, so I prefer the explicit rows.

I use plain constexpr arrays of Spelling instead of std::array. Their length is deduced from the rows, so no count has to be kept in step, and there is no risk of a count that is too large leaving a blank row whose empty text could match. The helpers take the array by reference and deduce both the enum and the length. With that, std::array has no use left among these helpers, so its include gives way to cstddef, which std::size_t needs.

The text in a row is a const char*, and exactly wraps it in QLatin1String for the comparison. All these spellings are ASCII, so this is the same exact, case-sensitive comparison as between two QStrings. An absent text still returns none before the loop starts. As a small side effect, parsing no longer builds a QString for every candidate it tries.

There is a modest cost in the other direction. wireName returns QStringLiteral data today, which needs no allocation, whereas a lookup through the table creates a QString from the Latin-1 text on each call. The words are very short and each table has at most eight rows, so I accept that. Should a profile ever point here, the row type could hold a different kind of string without its users noticing.

The fallbacks need care because they are part of the present results. An out-of-range number gives "secondary" for an action style, "body" for a section and "medium" for a size. I pass that text into the lookup from each wireName overload, so it is used only when no row matches and never takes part in reading. On the reading side, forYouActionStyleOf keeps its value_or with secondary, and sizeOf keeps returning none so that each layout hint can apply its own default.

Two inputs show that reading is unchanged. For "snooze", the present code compares the wires of primary, secondary, link and dismiss, matches on the fifth value and returns snooze; the table holds the rows in the same order and also matches on the fifth. For "Primary", no comparison succeeds under either version because of the capital, and the result is secondary. In the other direction, wireName(ForYouActionStyle::fill) gives "fill" before and after.

In ForYouLayout::parse only the candidate list passed to exactly changes. An item that is not a string still turns into std::nullopt, and the code after the match still drops unknown names and keeps the first place of a repeated one. The list "points", "body", "points", "x" therefore still becomes points, body. The local alias S goes away, since it served only to shorten the inline array.

ForYouStyle stays out of this. The header says its looks have second accepted texts, "example_box" for connect and "list" for card, so it is not a one-to-one set like the other three, and a table for it would need a rule about which spelling is the one to write. The comment at the top of the file names only action styles, sections and sizes, and it has to change too, because the wireName functions no longer hold those strings themselves.

One thing is given up: without a switch, the compiler can no longer point out an enumerator that has no row. A test should cover that by sending every ForYouActionStyle through wireName and back through forYouActionStyleOf, and by parsing a layout that names all five sections and one that uses each of the three sizes. It should also pin the fallback for an unknown style text. All of those expectations hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -1,15 +1,15 @@
 /*
  * Reads the parts of a card (icons, pictures, colours, actions, layout hints, row buttons and
  * mails) from service JSON. Fields pass through the shared reading helpers, then a check local to
- * each part decides between the value, a default and none. The wireName functions hold the
- * spelling of the action styles, sections and sizes in one place, and parsing compares against
- * them, so changing a string there also changes what is accepted. Larger parts reuse the smaller
+ * each part decides between the value, a default and none. The action styles, sections and sizes
+ * each have one table of values and spellings, which both wireName and parsing go by, so
+ * changing a string there also changes what is accepted. Larger parts reuse the smaller
  * ones: actions, layouts and row buttons all take their pictures from the icon parser.
  */
 #include "features/for_you/domain/for_you_parts.h"
 
 #include <QRegularExpression>
-#include <array>
+#include <cstddef>
 
 #include "features/for_you/domain/for_you_reading.h"
 
@@ -25,19 +25,50 @@
   return name.match(text).hasMatch();
 }
 
-// The first value whose wire is exactly the text.
+// A value and its spelling in service JSON.
+template <class E>
+struct Spelling {
+  E value;
+  const char* text;  // ASCII only
+};
+
+// Writing and reading both go by these rows. A value without a row is written as the fallback of
+// its wireName and is never read.
+constexpr Spelling<ForYouActionStyle> kActionStyles[] = {
+    {ForYouActionStyle::primary, "primary"}, {ForYouActionStyle::secondary, "secondary"},
+    {ForYouActionStyle::link, "link"},       {ForYouActionStyle::dismiss, "dismiss"},
+    {ForYouActionStyle::snooze, "snooze"},   {ForYouActionStyle::answer, "answer"},
+    {ForYouActionStyle::fill, "fill"},       {ForYouActionStyle::toggle, "toggle"}};
+
+constexpr Spelling<ForYouSection> kSections[] = {{ForYouSection::example, "example"},
+                                                 {ForYouSection::points, "points"},
+                                                 {ForYouSection::body, "body"},
+                                                 {ForYouSection::actions, "actions"},
+                                                 {ForYouSection::about, "about"}};
+
+constexpr Spelling<ForYouSize> kSizes[] = {
+    {ForYouSize::small, "small"}, {ForYouSize::medium, "medium"}, {ForYouSize::large, "large"}};
+
+// The text of the value's row, or the fallback for a value that has none.
 template <class E, std::size_t N>
-std::optional<E> exactly(const std::array<E, N>& values, const std::optional<QString>& wire) {
+QString spellingOf(const Spelling<E> (&rows)[N], E value, const QString& fallback) {
+  for (const Spelling<E>& row : rows)
+    if (row.value == value) return QString::fromLatin1(row.text);
+  return fallback;
+}
+
+// The value of the first row whose text is exactly the wire.
+template <class E, std::size_t N>
+std::optional<E> exactly(const Spelling<E> (&rows)[N], const std::optional<QString>& wire) {
   if (!wire) return std::nullopt;
   // The comparison is case-sensitive, so "Primary" does not match "primary".
-  for (E value : values)
-    if (wireName(value) == *wire) return value;
+  for (const Spelling<E>& row : rows)
+    if (*wire == QLatin1String(row.text)) return row.value;
   return std::nullopt;
 }
 
 std::optional<ForYouSize> sizeOf(const Json& object, std::string_view key) {
-  return exactly(std::array{ForYouSize::small, ForYouSize::medium, ForYouSize::large},
-                 for_you_reading::stringOrNone(object, key));
+  return exactly(kSizes, for_you_reading::stringOrNone(object, key));
 }
 
 // A string whose trimmed form is not empty, trimmed.
@@ -64,37 +95,12 @@
 }
 
 QString wireName(ForYouActionStyle style) {
-  switch (style) {
-    case ForYouActionStyle::primary:
-      return QStringLiteral("primary");
-    case ForYouActionStyle::secondary:
-      return QStringLiteral("secondary");
-    case ForYouActionStyle::link:
-      return QStringLiteral("link");
-    case ForYouActionStyle::dismiss:
-      return QStringLiteral("dismiss");
-    case ForYouActionStyle::snooze:
-      return QStringLiteral("snooze");
-    case ForYouActionStyle::answer:
-      return QStringLiteral("answer");
-    case ForYouActionStyle::fill:
-      return QStringLiteral("fill");
-    case ForYouActionStyle::toggle:
-      return QStringLiteral("toggle");
-  }
-  // Reached only for a number outside the listed styles; it agrees with the default used when
-  // reading.
-  return QStringLiteral("secondary");
-}
-
-// A new style has to be added to this array as well as to wireName, or its text will read as
-// secondary.
+  // The fallback agrees with the default used when reading.
+  return spellingOf(kActionStyles, style, QStringLiteral("secondary"));
+}
+
 ForYouActionStyle forYouActionStyleOf(const std::optional<QString>& wire) {
-  using S = ForYouActionStyle;
-  return exactly(std::array{S::primary, S::secondary, S::link, S::dismiss, S::snooze, S::answer,
-                            S::fill, S::toggle},
-                 wire)
-      .value_or(S::secondary);
+  return exactly(kActionStyles, wire).value_or(ForYouActionStyle::secondary);
 }
 
 // ---- icons and pictures
@@ -209,31 +215,11 @@
 // ---- layout
 
 QString wireName(ForYouSection section) {
-  switch (section) {
-    case ForYouSection::example:
-      return QStringLiteral("example");
-    case ForYouSection::points:
-      return QStringLiteral("points");
-    case ForYouSection::body:
-      return QStringLiteral("body");
-    case ForYouSection::actions:
-      return QStringLiteral("actions");
-    case ForYouSection::about:
-      return QStringLiteral("about");
-  }
-  return QStringLiteral("body");
+  return spellingOf(kSections, section, QStringLiteral("body"));
 }
 
 QString wireName(ForYouSize size) {
-  switch (size) {
-    case ForYouSize::small:
-      return QStringLiteral("small");
-    case ForYouSize::medium:
-      return QStringLiteral("medium");
-    case ForYouSize::large:
-      return QStringLiteral("large");
-  }
-  return QStringLiteral("medium");
+  return spellingOf(kSizes, size, QStringLiteral("medium"));
 }
 
 QString wireName(ForYouStyle style) {
@@ -271,11 +257,10 @@
   layout.compact = for_you_reading::stringOrNone(value, "density") == QLatin1String("compact");
   layout.fullButton = for_you_reading::stringOrNone(value, "button") == QLatin1String("full");
   if (const Json* sections = for_you_reading::listAt(value, "sections")) {
-    using S = ForYouSection;
     QList<ForYouSection> order;
     for (const Json& item : *sections) {
       const auto section = exactly(
-          std::array{S::example, S::points, S::body, S::actions, S::about},
+          kSections,
           item.is_string() ? std::optional(toQString(item.get<std::string>())) : std::nullopt);
       // Unknown names are dropped and a repeated one keeps its first place: "points", "body",
       // "points", "x" becomes points, body.
